The chat's text and date tests leave several shared operations without a direct check. These are the lower-case alphanumeric filter, the matcher that judges one typed name against many descriptions, the phrase test when it is given an array, the local date some seconds back, and the date text, month prefix and weekday of a calendar day. Reports rest on them, so a mistake near local midnight or a daylight saving change would show up only as a wrong report. Please cover these operations directly, and extend the month length checks to a 30-day month and a century year. The program's behaviour must stay as it is.

The opening comment of this test file is a fair summary of its present reach: merchant keys, edit distance, the fuzzy merchant match and the month prefixes of the report clock. The two headers behind it offer more than that. `text_ops.h` also declares `alphanumeric_lower` and `FuzzyMerchantMatcher`, and `report_clock.h` declares `local_day`, `date_text`, `month_prefix` and `weekday_from_monday`. None of these has a direct check here, so the documented rules for them are promises that nothing in this file holds them to.

The gap matters because these are building blocks. `fuzzy_merchant_match` is documented as working on the output of `alphanumeric_lower`, so a fault in the filter would appear as a puzzling match result rather than as a fault in the filter. In the same way, a wrong local date would probably appear first as a row missing from a report. I prefer a failure that names the operation at fault, so each one gets a small test of its own next to its relatives.

For the filter I use a case table, since the inputs differ only in their text. `"Baker's Corner"` must give `"bakerscorner"`, which shows that both the apostrophe and the space go. A tab inside a name also has to disappear, and an accented capital has to become its lower-case form instead of being dropped. The header says that an ill-formed byte is neither a letter nor a number, so `A`, the byte 0xff and `B` must give `"ab"`. Two of the literals are split in the source, because a hex escape in C++ takes every hex digit that follows it.

`FuzzyMerchantMatcher` keeps a verdict per distinct text, which gives it a failure that the free function cannot have: the first answer may be right and the repeated one wrong. A single call per text would miss that, so the test asks about the same two texts in two rounds. With the query `"cornr cafe"`, the text `"CORNER CAFE 12"` matches because the filtered query `cornrcafe` is a subsequence of `cornercafe12`. `"CITY PARKING"` does not match, because it is far outside the edit distance limit of 3 for the whole text and outside the limits for its two words.

The matcher also stores its query as a `std::string`, while the header only asks that the judged texts outlive it. I pin that by changing the caller's string to `"parking"` right after construction. If the matcher held only a view of the caller's text, its verdicts would depend on the later contents of that buffer. A last check gives it a query of punctuation alone, which is empty after the filter and therefore must never match.

I considered running every row of the existing fuzzy table through a matcher as well. That would check agreement with the free function, but it would build a fresh matcher for each row and never exercise one query against several texts, which is the reason the class exists. A separate test states the purpose more clearly, and the loop over the table keeps its present form.

`has_any` has two overloads, and the present line `has_any("nothing here", {"top", "all"})` passes a braced list. A named array of `std::string_view` selects the `std::span` overload instead. The new checks use the phrases `"spend"` and `"cash"`: the text `"cash flow"` is found through the second phrase, so an implementation that looked only at the first would fail, and `"top merchants"` contains neither.

The clock needs the most care. `local_day` is documented as the local date of an earlier moment, not as today's date minus a number of days. At `clock_at(2026, 3, 14)` it is 20:00 UTC, which is 13:00 in Los Angeles. Thirteen hours back is exactly local midnight, so the date is still `2026-03-14`, and one second more gives `2026-03-13`. These two cases sit on both sides of the boundary.

The daylight saving case separates the two readings. `clock_at(2026, 3, 9, 7)` is midnight at the start of 9 March in Los Angeles. The 8th has only 23 hours there, so 24 hours earlier is 23:00 on the 7th, and the expected date is `2026-03-07`. Code that took one calendar day off today's date would answer `2026-03-08` and fail. Today nothing in these lines asks either question. I check both `local_date` and `date_text(local_day(...))`, since the header defines the first through the second. The test belongs to `ChatClockTest`, whose fixture sets the time zone.

The month length checks gain April 2026, which has 30 days, and February 2100, which has 28 because a century year not divisible by 400 is no leap year. A rule that looked only at divisibility by four would say 29. For the calendar functions I take Wednesday 18 March 2026: its text is `2026-03-18`, its prefix is `2026-03` and its weekday is 2. Two days earlier must give 0 for Monday and four days later 6 for Sunday, which fixes both ends of the scale.

The new code names `std::chrono`, `std::string` and `std::string_view` itself, so I include their headers directly rather than lean on what the chat headers bring in. The opening comment has to change too, because its list would otherwise be too short. All of the expected values come from the documented contracts and from calendar arithmetic, so the tests should pass without any change to the program, and the present checks keep their expectations.

@@ -1,8 +1,13 @@
-// The chat's shared text and date operations: merchant keys, edit distance,
-// the fuzzy merchant match and the month prefixes of the report clock.
+// The chat's shared text and date operations: merchant keys, the lower-case
+// filter, edit distance, the fuzzy merchant match of one text and of many,
+// phrase tests, and the local dates and calendar facts of the report clock.
 #include "teller/chat/text_ops.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <string>
+#include <string_view>
 
 #include "teller/chat/chat_fixture.h"
 #include "teller/chat/report_clock.h"
@@ -27,6 +32,21 @@
       {"***", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(merchant_key(c.text), c.key) << c.text;
+}
+
+TEST(ChatTextOps, AlphanumericLower) {
+  struct Case {
+    const char* text;
+    const char* filtered;
+  };
+  const Case cases[] = {
+      {"Baker's Corner", "bakerscorner"},
+      {" 24 Hour\tGym! ", "24hourgym"},
+      {"CAF\xc3\x89 12", "caf\xc3\xa9" "12"},
+      {"A\xff" "B", "ab"},  // an ill-formed byte is neither a letter nor a number
+      {"?!", ""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(alphanumeric_lower(c.text), c.filtered) << c.text;
 }
 
 TEST(ChatTextOps, EditDistanceCountsCharacters) {
@@ -58,10 +78,25 @@
   for (const Case& c : cases) EXPECT_EQ(fuzzy_merchant_match(c.query, c.text), c.match) << c.query << " / " << c.text;
 }
 
+TEST(ChatTextOps, MatcherRepeatsItsVerdicts) {
+  std::string typed = "cornr cafe";
+  FuzzyMerchantMatcher matcher(typed);
+  typed = "parking";  // the matcher keeps its own copy of the query
+  // The second round asks about texts that are already judged.
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_TRUE(matcher.matches("CORNER CAFE 12")) << round;
+    EXPECT_FALSE(matcher.matches("CITY PARKING")) << round;
+  }
+  EXPECT_FALSE(FuzzyMerchantMatcher("?!").matches("CORNER CAFE"));
+}
+
 TEST(ChatTextOps, HasAnyFindsPlainSubstrings) {
   EXPECT_TRUE(has_any("stop the small charges", {"top"}));
   EXPECT_TRUE(has_any("learn more", {"earn"}));
   EXPECT_FALSE(has_any("nothing here", {"top", "all"}));
+  const std::string_view phrases[] = {"spend", "cash"};
+  EXPECT_TRUE(has_any("cash flow", phrases));
+  EXPECT_FALSE(has_any("top merchants", phrases));
 }
 
 class ChatClockTest : public testing::ChatTimeZone {};
@@ -87,12 +122,44 @@
   }
 }
 
+TEST_F(ChatClockTest, LocalDateOfAnEarlierMoment) {
+  using std::chrono::hours;
+  struct Case {
+    const char* name;
+    ReportClock clock;
+    std::chrono::seconds before;
+    const char* date;
+  };
+  const Case cases[] = {
+      // 20:00 UTC on 14 March is 13:00 in Los Angeles, so 13 hours back is local midnight.
+      {"midnight", clock_at(2026, 3, 14), hours(13), "2026-03-14"},
+      {"before midnight", clock_at(2026, 3, 14), hours(13) + std::chrono::seconds(1), "2026-03-13"},
+      // 8 March has 23 hours there: 24 hours before the midnight that starts the 9th is 23:00 on the 7th.
+      {"short day", clock_at(2026, 3, 9, 7), hours(24), "2026-03-07"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.clock.local_date(c.before), c.date) << c.name;
+    EXPECT_EQ(date_text(c.clock.local_day(c.before)), c.date) << c.name;
+  }
+}
+
 TEST(ChatClock, DaysInMonth) {
   EXPECT_EQ(days_in_month("2024-02"), 29u);
   EXPECT_EQ(days_in_month("2026-02"), 28u);
   EXPECT_EQ(days_in_month("2025-12"), 31u);
   EXPECT_EQ(days_in_month("2026-13"), std::nullopt);
   EXPECT_EQ(days_in_month("soon"), std::nullopt);
+  EXPECT_EQ(days_in_month("2026-04"), 30u);
+  EXPECT_EQ(days_in_month("2100-02"), 28u);  // a century year that is no leap year
+}
+
+TEST(ChatClock, CalendarDay) {
+  const std::chrono::sys_days wednesday = std::chrono::year(2026) / 3 / 18;
+  EXPECT_EQ(date_text(wednesday), "2026-03-18");
+  EXPECT_EQ(month_prefix(wednesday), "2026-03");
+  EXPECT_EQ(weekday_from_monday(wednesday), 2u);
+  EXPECT_EQ(weekday_from_monday(wednesday - std::chrono::days(2)), 0u);
+  EXPECT_EQ(weekday_from_monday(wednesday + std::chrono::days(4)), 6u);
 }
 
 }  // namespace
